PhysicsWorld tracks pending changes in one list for colliders and one for bodies. The rules are the same for both: how a component enters its list, how it leaves when it is disabled, and how the list is worked off at the next sync. These rules are written out separately for each kind, so a correction to one can easily miss the other. We want the handling of these two pending-change lists stated once and shared by colliders and bodies. Behaviour must stay exactly as it is, including the order in which changes are applied and the public interface.

The two MarkDirty overloads do the same thing to different types. Each returns at once when the component is not wanted_. Otherwise it gives the component a dirtySlot_ equal to the current list size if it has none, pushes it onto its list, and ORs the new bits into dirty_. Only the names differ: c and dirtyColliders_ in one, rb and dirtyBodies_ in the other.

The same pairing appears when a component is disabled. ColliderDisabled and BodyDisabled each write a null into the component's slot if it has one, set dirtySlot_ to -1 and clear dirty_. SyncTransforms then holds two loops of identical shape. Each skips nulls, copies dirty_ to a local, resets both fields, calls the matching sync function and finally clears the list. That makes three operations, each written twice.

The copies matter because the operations depend on each other. A slot of -1 has to mean "not in the list", a null has to mean "left since", and the walk has to reset the slot before it calls the sync function. If one copy drifted, for example by resetting dirtySlot_ after the call, a component reported again during its own sync would look as if it were still queued, and its entry would already be behind the walk. Nothing is wrong today, but the reader has to compare six fragments to be sure of that.

I put the three operations into function templates next to the existing slot helper in the anonymous namespace: AddDirt, DropDirt and DrainDirty. Each takes the list and pointers to the slot and dirt members. The helper above them already receives its slotField that way, so the style is familiar here. There is also a practical reason: dirtySlot_ and dirty_ are private to the components, and PhysicsWorld is their friend. The member pointers are formed inside PhysicsWorld's own functions, where access is allowed, and the templates can then use them without any new friendship.

The alternative would be a small list class that owns the vector and its rules. It would read well, but dirtyColliders_ and dirtyBodies_ are declared as plain vectors in the header, so their types would have to change there. A common base holding the two fields would reach even further, into both component classes. For three short operations neither is worth it, and free templates keep the whole change in the implementation.

I also considered reusing the swap-and-pop removal that sits just above. It does not suit these lists. It moves the last element into the vacated slot, which would change the order in which pending changes are applied, and during a walk it could move an unvisited component to an index already passed. Writing a null leaves every other component at its index, so DropDirt keeps that approach and its comment gives the reason.

The wanted_ test stays in MarkDirty and does not move into AddDirt. Whether a component may be queued at all is a decision about the component, while AddDirt is only about the list. Each overload becomes a single guarded call, and a report for a component that is not wanted still has no effect. The signatures stay as they are, so the calls from Collider and Rigidbody compile and behave as before.

DrainDirty must keep walking by index and must read list.size() on every pass. The comment in SyncTransforms says that colliders may append to their list, and push_back can reallocate the vector, so a range-based loop would be unsafe. DrainDirty also copies the pointer out of the list before calling anything. Since the list is passed by reference, entries added during the walk are reached by the same walk, as they are now. The two calls stand in the same order as the two loops, bodies first.

Take an enabled collider whose dirtySlot_ is -1 while dirtyColliders_ is empty, and report kDirtPose, which is 1, and then kDirtShape, which is 2. Under the present code the first report gives it slot 0 and pushes it, and the second only sets another bit, so dirty_ is 3 and the list holds one entry. AddDirt takes the same branches and ends with slot 0, one entry and 3. At the sync, SyncCollider is called once with 3, after dirty_ has become 0 and dirtySlot_ -1, in both versions.

Now take two queued bodies in slots 0 and 1, and disable the first. Today dirtyBodies_[0] becomes null, that body's dirtySlot_ becomes -1 and its dirty_ becomes 0, while the second body stays in slot 1. DropDirt leaves exactly that state. The walk then skips index 0 and syncs the second body. Disabling a body that was never queued writes nothing into the list and only resets the two fields, again as today.

I leave bodiesToRebuild_ alone, although its loop follows directly and also skips nulls. Membership there is recorded by the needsRebuild_ flag, and BodyDisabled finds the entry with std::replace because no slot is stored. Forcing it into the same helpers would need either a new field or a special case in DrainDirty, and the shared rule would become harder to read.

No result changes, so the existing physics tests should hold as they are. If I wanted the shared rules pinned down more directly, I would move and resize a collider before one sync, disable one of two changed bodies before a step, and disable and re-enable a component between queries. Each case should end with the surviving changes applied. The cost at run time should be negligible, since the templates are small and the callback is a lambda that the compiler can inline.

@@ -46,6 +46,43 @@
   list[static_cast<size_t>(slot)] = list.back();
   list[static_cast<size_t>(slot)]->*slotField = slot;
   list.pop_back();
+}
+
+// The lists of components with changes to apply at the next sync: a component keeps its slot in
+// its list (-1: not in it) and, as bits, what changed of it (PhysicsWorld::Dirt).
+
+// Adds to what changed of the item, which enters the list with its first change.
+template <class T>
+void AddDirt(std::vector<T*>& list, T* item, int T::*slotField, std::uint8_t T::*dirtField, std::uint8_t dirt) {
+  if (item->*slotField < 0) {
+    item->*slotField = static_cast<int>(list.size());
+    list.push_back(item);
+  }
+  item->*dirtField |= dirt;
+}
+
+// Takes the item out, its changes forgotten. A null stays in its slot, so that the others keep
+// theirs and a walk of the list goes on undisturbed.
+template <class T>
+void DropDirt(std::vector<T*>& list, T* item, int T::*slotField, std::uint8_t T::*dirtField) {
+  if (item->*slotField >= 0) list[static_cast<size_t>(item->*slotField)] = nullptr;
+  item->*slotField = -1;
+  item->*dirtField = 0;
+}
+
+// Hands each item and what changed of it to `sync`, then empties the list. An item is out of
+// the list before its call, so it can be added again; what is added meanwhile is handled too.
+template <class T, class Sync>
+void DrainDirty(std::vector<T*>& list, int T::*slotField, std::uint8_t T::*dirtField, Sync sync) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    T* item = list[i];
+    if (!item) continue;
+    const std::uint8_t dirt = item->*dirtField;
+    item->*dirtField = 0;
+    item->*slotField = -1;
+    sync(item, dirt);
+  }
+  list.clear();
 }
 
 }  // namespace
@@ -178,27 +215,15 @@
 }
 
 void PhysicsWorld::MarkDirty(Collider* c, std::uint8_t dirt) {
-  if (!c->wanted_) return;
-  if (c->dirtySlot_ < 0) {
-    c->dirtySlot_ = static_cast<int>(dirtyColliders_.size());
-    dirtyColliders_.push_back(c);
-  }
-  c->dirty_ |= dirt;
+  if (c->wanted_) AddDirt(dirtyColliders_, c, &Collider::dirtySlot_, &Collider::dirty_, dirt);
 }
 
 void PhysicsWorld::MarkDirty(Rigidbody* rb, std::uint8_t dirt) {
-  if (!rb->wanted_) return;
-  if (rb->dirtySlot_ < 0) {
-    rb->dirtySlot_ = static_cast<int>(dirtyBodies_.size());
-    dirtyBodies_.push_back(rb);
-  }
-  rb->dirty_ |= dirt;
+  if (rb->wanted_) AddDirt(dirtyBodies_, rb, &Rigidbody::dirtySlot_, &Rigidbody::dirty_, dirt);
 }
 
 void PhysicsWorld::ColliderDisabled(Collider* c) {
-  if (c->dirtySlot_ >= 0) dirtyColliders_[static_cast<size_t>(c->dirtySlot_)] = nullptr;
-  c->dirtySlot_ = -1;
-  c->dirty_ = 0;
+  DropDirt(dirtyColliders_, c, &Collider::dirtySlot_, &Collider::dirty_);
   c->wanted_ = false;
   Detach(c);
 }
@@ -221,9 +246,7 @@
 }
 
 void PhysicsWorld::BodyDisabled(Rigidbody* rb) {
-  if (rb->dirtySlot_ >= 0) dirtyBodies_[static_cast<size_t>(rb->dirtySlot_)] = nullptr;
-  rb->dirtySlot_ = -1;
-  rb->dirty_ = 0;
+  DropDirt(dirtyBodies_, rb, &Rigidbody::dirtySlot_, &Rigidbody::dirty_);
   rb->wanted_ = false;
   if (rb->needsRebuild_) std::replace(bodiesToRebuild_.begin(), bodiesToRebuild_.end(), rb, static_cast<Rigidbody*>(nullptr));
   rb->needsRebuild_ = false;
@@ -267,24 +290,10 @@
     return;
   syncing_ = true;
   // Bodies first, so that colliders find them; colliders may append to their list.
-  for (size_t i = 0; i < dirtyBodies_.size(); ++i) {
-    Rigidbody* rb = dirtyBodies_[i];
-    if (!rb) continue;
-    const std::uint8_t dirt = rb->dirty_;
-    rb->dirty_ = 0;
-    rb->dirtySlot_ = -1;
-    SyncBody(rb, dirt);
-  }
-  dirtyBodies_.clear();
-  for (size_t i = 0; i < dirtyColliders_.size(); ++i) {
-    Collider* c = dirtyColliders_[i];
-    if (!c) continue;
-    const std::uint8_t dirt = c->dirty_;
-    c->dirty_ = 0;
-    c->dirtySlot_ = -1;
-    SyncCollider(c, dirt);
-  }
-  dirtyColliders_.clear();
+  DrainDirty(dirtyBodies_, &Rigidbody::dirtySlot_, &Rigidbody::dirty_,
+             [this](Rigidbody* rb, std::uint8_t dirt) { SyncBody(rb, dirt); });
+  DrainDirty(dirtyColliders_, &Collider::dirtySlot_, &Collider::dirty_,
+             [this](Collider* c, std::uint8_t dirt) { SyncCollider(c, dirt); });
   for (size_t i = 0; i < bodiesToRebuild_.size(); ++i) {
     Rigidbody* rb = bodiesToRebuild_[i];
     if (!rb) continue;
